At display scales such as 125 %, 150 % or 300 %, a `PictureBox` paints the double-size drawing onto a different number of device pixels with no smoothing. Thin lines and lettering then come out uneven, because some pixel columns and rows are dropped or doubled. A `PictureBox` should show its picture smoothly at these scales, without repeating costly work on each repaint. At 100 % and 200 %, where the drawings already match the screen pixel for pixel, painting should stay exactly as it is. `Picture::at` should keep returning the same drawings as today.

A picture comes in two drawings: one for a ratio of 1.0 and an "@2x" one, whose device pixel ratio is set to `kSharpRatio`. `Picture::at` returns the second for any ratio above 1.0, so a screen at 1.25, 1.5 or 3.0 gets the same pixmap as a screen at 2.0. `PictureBox::paintEvent` passes that pixmap straight to `drawPixmap` and sets no render hint. The painter therefore has to scale it to the screen, and by default it picks the nearest source pixel.

Take a picture whose logical size is 100 by 60, so that its "@2x" drawing has 200 by 120 pixels. At ratio 1.5 it covers 150 by 90 device pixels, so nearest-pixel scaling drops one source column in four and one row in four. A one-pixel line survives or vanishes depending on where it falls. At ratio 3.0 the same 200 columns spread over 300, so every second column is doubled. At 2.0 the drawing matches the screen exactly and nothing is lost.

The smallest remedy would be to set `QPainter::SmoothPixmapTransform` in `paintEvent`. It would help, but the painter would then filter the pixels again on every repaint, although the result is the same each time. I prefer to produce a drawing that already has one pixel per device pixel, keep it, and let the painter copy it. `QPixmap::scaled` with `Qt::SmoothTransformation` does the resampling.

I also considered doing this inside `Picture::at`, so that it would return a pixmap for the exact ratio. It returns a reference to a member, and it promises the same logical size at every ratio, which whole-pixel rounding cannot always keep. Callers that paint from `at` themselves may rely on both points. I therefore leave its results alone and fit the drawing only where `PictureBox` paints. A short comment in `at` should say that ratios other than 2 also get the double-size drawing and that the fitting happens later.

The resampled drawing needs somewhere to live between repaints. `QPixmapCache` suits this: it needs no new member, it is bounded, and two boxes showing the same picture at the same ratio share one entry. The key combines the picture's name with the ratio, so moving the window from a 1.5 screen to a 1.25 screen finds or creates a separate entry. If the cache evicts an entry or refuses a very large one, the drawing is resampled again at the next paint. That costs time, but the result is still correct. I expect the pictures to fit within the default limit, though that is worth checking for the largest one at a high ratio.

The target size is the logical size multiplied by the ratio, rounded to whole pixels. For the 100 by 60 picture at 1.5 that gives 150 by 90 pixels, and with the pixmap's ratio set to 1.5 its logical size is still 100 by 60. A picture 25 logical pixels wide covers 37.5 device pixels at 1.5, which rounds to 38, so it is stretched by half a device pixel. That is the closest a whole-pixel drawing can come, and it is not noticeable.

Two cases must bypass the resampling. When the drawing's own ratio equals the screen's, which happens at 1.0 and 2.0, the pixmap is returned untouched, so painting there stays identical and nothing enters the cache. I compare with `qFuzzyCompare` because the ratios are floating-point values. A null pixmap is also returned as it is, since scaling one would only produce a Qt warning, and today it simply paints nothing.

Nothing else should notice the change. The main window builds its icon through `rawPicture`, and a window test loads the pictures through `Picture::at`; neither function behaves differently. The fill in `paintEvent` is still painted first, so a translucent or partly transparent picture keeps its background.

A test should grab a `PictureBox` at ratio 1.5 and check that a one-pixel line in the "@2x" drawing still leaves a trace wherever it lies, instead of disappearing in some positions. A second check should confirm that at 1.0 and 2.0 the grabbed image equals the drawing from `at` pixel for pixel. Setting the ratio probably means running those cases with a Qt scale factor in the environment.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QResource>
 #include <cstring>
 
@@ -19,6 +20,33 @@
     // machine (GIF, ICO, JPEG...) to ask each about the file.
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// `drawing` remade with one pixel for each device pixel it covers on a screen
+// of this ratio; its logical size stays the same to within a device pixel.
+QPixmap resampled(const QPixmap& drawing, qreal devicePixelRatio) {
+    const QSize pixels = (drawing.deviceIndependentSize() * devicePixelRatio).toSize();
+    QPixmap result = drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
+// The picture as a screen of this ratio shows it pixel for pixel. At 1 and 2
+// that is the drawing itself; at 1.25, 1.5 or 3 the painter would drop or
+// double some of its rows and columns, so it is resampled smoothly instead.
+QPixmap fittedPicture(const Picture& picture, qreal devicePixelRatio) {
+    const QPixmap& drawing = picture.at(devicePixelRatio);
+    if (drawing.isNull() || qFuzzyCompare(drawing.devicePixelRatio(), devicePixelRatio))
+        return drawing;
+    // Kept between repaints, and shared by all boxes showing this picture.
+    const QString key = QStringLiteral("pelmora/") + picture.name() + QLatin1Char('@') +
+                        QString::number(devicePixelRatio);
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = resampled(drawing, devicePixelRatio);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
 
 const QPixmap& Picture::at(qreal devicePixelRatio) const {
     const QString base = QStringLiteral(":/pelmora/") + name_;
+    // The double-size drawing serves ratios such as 1.5 or 3 as well;
+    // PictureBox fits it to their pixels when it paints.
     if (devicePixelRatio > 1.0) {
         if (sharp_.isNull()) {
             sharp_ = readPicture(base + QStringLiteral("@2x.png"), "png");
@@ -68,7 +98,7 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (fill_.alpha() != 0) painter.fillRect(rect(), fill_);
-    painter.drawPixmap(0, 0, picture_.at(devicePixelRatioF()));
+    painter.drawPixmap(0, 0, fittedPicture(picture_, devicePixelRatioF()));
 }
 
 }  // namespace pelmora
